Replies that fill a batch are copied in full into the handler's reply buffer before they go to the channel, even though most of those bytes leave at once. On large downloads this copies the file data one extra time and grows the buffer to about twice the batch size. The buffer then usually stays that large for the rest of the session, even when the client is idle.

Please avoid the needless copy, limit the storage that collecting normally takes to one batch, and give that storage back when a session sits idle. The bytes sent, their order and the points at which they are sent must not change.

The OnSend callback currently appends every reply to FReplies and only then compares the size with kReplyBatch, which is 256 * 1024, or 262144 bytes. When the limit is reached, SendReplies(false) sends as many bytes as fill whole channel packets and erases them from the front. The reply that fills the batch is therefore copied completely, although most of it usually leaves the buffer immediately. The comparison can just as well be made before the copy, because both sizes are already known.

Two replies of 261133 bytes with a channel packet of 32768 bytes show the cost. The first reply stays below 262144 and is collected. The second brings FReplies to 522266 bytes, of which 491520 bytes, or 15 packets, are sent, and 30746 bytes are moved to the front. So all 261133 bytes of the second reply pass through the buffer, and only 30746 of them need to stay.

Under the new lines the first reply is still collected, because it has to wait for company. For the second, the total is again 522266 and the whole-packet count is again 491520. The callback sends the 261133 collected bytes together with the first 230387 bytes of the new reply, and then collects the last 30746. A third reply of the same size gives a total of 291879, so 262144 bytes go out, 231398 of them straight from the engine's buffer, and 29735 remain.

The base class already offers a SendToChannel overload that takes two spans and treats them as one send, and that is what I need here. Two separate calls would risk a short channel packet at the seam between the old and the new bytes, which the batching is meant to avoid. Sending from the engine's buffer is allowed because the OnSend contract only asks that the bytes be sent or copied before the callback returns. The present code already erases FReplies right after SendToChannel, so that call must be finished with its input when it returns.

I also consider sending as soon as one whole packet is available, which would copy even less. That would change when replies leave and would call the channel far more often for small replies. I keep the threshold where it is, so each send happens at the same point and carries the same number of bytes as today.

The whole-packet arithmetic is now needed in two places, so it moves into a small helper, WholePacketBytes. It keeps the present rules: a packet size of 0 or one above kReplyBatch means that everything goes, and otherwise the remainder stays behind. SendReplies uses the same helper, so the two paths cannot drift apart.

One edge case needs its own branch. With unusually large packets, the whole-packet count can be smaller than what is already collected. Given 250000 collected bytes, a new reply of 15000 and a packet of 140000, the total is 265000 but only 140000 bytes may go. There is nothing to send directly from the new reply then, so the callback collects it and calls SendReplies(false), exactly as today, which leaves 125000 bytes.

Storage is the other half of the problem. In the first example, FReplies has to hold 522266 bytes, while the present shrink applies only when the capacity exceeds 2 * kReplyBatch, which is 524288. The buffer therefore keeps about half a megabyte for the rest of the session. On the direct path FReplies stays below one batch, and CollectReply stops the usual doubling at kReplyBatch. Only the large-packet branch can go beyond that, so SendReplies now releases the storage of an empty buffer once its capacity exceeds kReplyBatch.

That still leaves up to a batch of storage with a client that is connected but silent. RunLoop has a natural place to deal with it: WaitForInputData returns true when there is input, so a false result after waiting up to kIdleWaitMs means that nothing arrived. The turn that asks for this wait probably sends everything collected first, so FReplies is empty and shrink_to_fit can give the storage back. Shrinking before each wait would be simpler, but a client that sends one request at a time would then cause an allocation for nearly every reply. If a wake-up without data ends the wait early, the only cost is that the storage has to be allocated again later.

I do not reserve a full batch when the loop starts, although that would avoid most growth until the first idle wait. Many sessions exchange only small replies, and they would pay for a buffer that they never fill. FReplies and SendReplies keep their declarations, and the new helpers are local functions, so nothing changes for the class that derives from this handler or for the fuzz harness that drives the loop in turns.

A test should feed replies of known content through the handler and check that the channel receives the same byte sequence, in whole packets until the final flush. Useful cases are a total just below the batch size, a total exactly equal to it, the two 261133-byte replies, and the large-packet case with 140000 bytes. I still have to check that the two-span SendToChannel splits its data into packets just as the one-span form does, and that it accepts an empty span on either side.

@@ -1,4 +1,6 @@
 #include "sftp/ssh/SftpHandler.h"
+
+#include <algorithm>
 
 namespace pellbox {
 
@@ -9,8 +11,26 @@
 constexpr int kIdleWaitMs = 1000;
 // Requests handled between two looks at the output backlog.
 constexpr size_t kRequestsPerCall = 8;
-// Collected replies beyond which whole channel packets of them go out.
+// Reply bytes (collected ones and the new reply together) from which on whole
+// channel packets of them go out; also the most storage an empty reply buffer
+// keeps.
 constexpr size_t kReplyBatch = 256 * 1024;
+
+// How many of `size` reply bytes fill whole channel packets of `packet` bytes:
+// all of them without a channel (packet 0) or when one packet exceeds a batch.
+size_t WholePacketBytes(size_t size, size_t packet) {
+    if (packet == 0 || packet > kReplyBatch) return size;
+    return size - size % packet;
+}
+
+// Appends `bytes` to the collected replies. The storage doubles as it grows,
+// but not past a batch unless the bytes themselves need more.
+void CollectReply(std::vector<uint8_t>& replies, std::span<const uint8_t> bytes) {
+    const size_t needed = replies.size() + bytes.size();
+    if (needed > replies.capacity())
+        replies.reserve(std::max(needed, std::min(2 * replies.capacity(), kReplyBatch)));
+    replies.insert(replies.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -24,8 +44,25 @@
         written = ReceiveFromSpool(buffer.data(), buffer.size());
     };
     FEngine->OnSend = [this](TSFTPServer&, std::span<const uint8_t> bytes) {
-        FReplies.insert(FReplies.end(), bytes.begin(), bytes.end());
-        if (FReplies.size() >= kReplyBatch) SendReplies(false);
+        const size_t collected = FReplies.size();
+        const size_t total = collected + bytes.size();
+        if (total < kReplyBatch) {
+            CollectReply(FReplies, bytes);
+            return;
+        }
+        const size_t n = WholePacketBytes(total, ChannelMaxPacket());
+        if (n < collected) {
+            // Packets so large that not even the collected bytes all go now.
+            CollectReply(FReplies, bytes);
+            SendReplies(false);
+            return;
+        }
+        // The new reply's share goes straight from the engine's buffer; only
+        // what fills no whole packet is copied.
+        const size_t direct = n - collected;
+        SendToChannel(FReplies, bytes.first(direct));
+        FReplies.clear();
+        CollectReply(FReplies, bytes.subspan(direct));
     };
     // A few requests per call, so flow control is looked at between them; none
     // once the channel is gone or the handler is told to stop.
@@ -37,15 +74,11 @@
 }
 
 void TSFTPSSHSubsystemHandler::SendReplies(bool all) {
-    size_t n = FReplies.size();
-    if (!all) {
-        const size_t packet = ChannelMaxPacket();
-        if (packet > 0 && packet <= kReplyBatch) n -= n % packet;
-    }
+    const size_t n = all ? FReplies.size() : WholePacketBytes(FReplies.size(), ChannelMaxPacket());
     if (n == 0) return;
     SendToChannel({FReplies.data(), n});
     FReplies.erase(FReplies.begin(), FReplies.begin() + ptrdiff_t(n));
-    if (FReplies.empty() && FReplies.capacity() > 2 * kReplyBatch) FReplies.shrink_to_fit();
+    if (FReplies.empty() && FReplies.capacity() > kReplyBatch) FReplies.shrink_to_fit();
 }
 
 void TSFTPSSHSubsystemHandler::RunLoop() {
@@ -54,7 +87,11 @@
         const TLoopTurn turn = LoopTurn();
         if (turn == TLoopTurn::ltEnded) break;
         if (turn == TLoopTurn::ltWaitForSpace) WaitForSendSpace(kIdleWaitMs);
-        if (turn == TLoopTurn::ltWaitForInput) WaitForInputData(kIdleWaitMs);
+        if (turn == TLoopTurn::ltWaitForInput && !WaitForInputData(kIdleWaitMs)) {
+            // No input came: an idle session keeps no storage for replies (the
+            // collected ones went out before the wait).
+            FReplies.shrink_to_fit();
+        }
     }
     EndLoop();
 }
